The handle tests ask too little of handles whose object is gone or lives in another slot. Destroyed data objects are only read, and the public key of a pair replaced by another program is not asked about at all. A stale handle that could still rename or destroy something would therefore pass. For destroyed objects, replaced pairs, pairs of a removed card and another slot's keys, check that reading, sizing, changing and destroying are refused and that live objects survive. Also cover objects that one session destroys while another session of the slot holds their handles.

These tests exist to show that a handle reaches its own object or nothing. What they ask of a dead handle differs from test to test, though. The most complete set is in the slot test, where `foreign.publicKey` goes through `C_GetAttributeValue`, `C_GetObjectSize`, `C_SetAttributeValue` and `C_DestroyObject`, and each call must answer `CKR_OBJECT_HANDLE_INVALID`. The other places ask for part of that set.

The thousand-cycle test shows the gap clearly. It walks over `destroyed` and calls only `C_GetAttributeValue` on each handle. Reading is the harmless call. A module that refused the read but let `C_DestroyObject` act on whatever now occupies the old object's place would satisfy that loop, although this is the outcome that costs a user data.

The test with the other program has a wider hole. After the replacement it signs twice with `mine.privateKey`, expects `CKR_KEY_HANDLE_INVALID` both times, and then signs with the new key. `mine.publicKey` is not used in those checks. If the module kept the old public handle and let it answer for the new key, a caller would verify against a different point than the one it had read, and those lines would still pass.

I want one definition of a dead handle that the tests share, so I put two helpers in the fixture. `ExpectNoObject` makes the four object calls that the slot test already makes and expects the same answer from each. `ExpectNoPair` first tries to sign with the private handle and to begin a verification with the public one, both expecting `CKR_KEY_HANDLE_INVALID`, and then runs the object calls on both handles. Copying the block of four calls into each test would also work, but the copies would drift apart, which is how the present unevenness looks.

The order inside `ExpectNoPair` is deliberate. `C_DestroyObject` is the one call that could remove a key if the module got it wrong, so key use comes before it. Otherwise a wrongly successful destruction would make the later signing attempt fail for the wrong reason and hide part of the fault. In `ExpectNoObject` the destruction is last for the same reason.

Two smaller points keep the helpers honest. A handle equal to `CK_INVALID_HANDLE` would be refused by every call without proving anything, so `ExpectNoObject` first expects a real value. And because a failure inside a helper reports the helper's own line, each helper opens a `SCOPED_TRACE` with the caller's name for the handle, so the output says whether it was the replaced pair or the one from the removed card.

The error codes need care, because a module may check the session before it looks at the handle. `C_SetAttributeValue` in a read-only session, or in a session without a login, could reasonably answer with a session or login error. I therefore state in the comment that the helper needs a read-write session with the user logged in, and I use it only with such sessions. I leave the logout checks around private objects as they are, since there the right answer to a change is less certain.

A refusal is only half of the claim; the other half is that nothing else was touched. A call can return an error and still have changed a neighbour. After the loop over `destroyed`, I read the labels of `kept` and `keptPrivate` and compare a sorted search with `unchanged`. If a stale handle renamed the public object, its label would read "renamed" instead of "kept", and if it destroyed one, the search would come back one handle short.

For the key pairs the present last check is that the new private key signs, which says nothing about the new public key. The stale public handle is now given to `C_DestroyObject`, so the public key is the object most at risk. I search for the pair by its ID again and expect the same public handle as before. `FoundPair` also expects exactly one public and one private key for the ID, so a lost or doubled key shows up there too.

Take the replaced pair as an example, and suppose the module kept the old public handle alive for the new key. Under the present lines, `SignsAs` with `mine.privateKey` gives `CKR_KEY_HANDLE_INVALID`, the replacement signs with `CKR_OK`, and the test passes. Under the new lines, `C_VerifyInit` with `mine.publicKey` would return `CKR_OK` where `CKR_KEY_HANDLE_INVALID` is expected, and the test fails under the trace "pair replaced by another program". With a correct module both versions pass.

In the slot test the four calls move into the helper unchanged in meaning, and they now also run on `foreign.privateKey` and `sessionKey`. The existing check that the foreign public key is still there stays, and I add a read of the private key's `CKA_ID` through its own session, which must still be "foreign". I do not sign with that key at this point: an AES operation has been started in `other` just before, and whether the module allows a second kind of operation beside it is a separate question that this test should not depend on.

The helpers also make a missing case cheap to write: two sessions of one slot. An application often holds a handle in one session while another session destroys the object. The new test makes a pair and two token data objects in one session and expects a second session to find exactly the same handles, and to sign with the private one. The first session then destroys all four, and the second must find nothing and be refused for each handle. I use token objects only, so the test does not also depend on how session objects are shared.

That test ends with the case most likely to confuse a module that recognises objects by content. The second session creates a data object with the same label, value and flags as a destroyed one. The new handle must differ from the old, the old must stay refused while its twin exists, and the twin must keep its label. For instance, if `token` had been 7 and the new object were given 7 again, `EXPECT_NE(again, token)` fails at once, and the read through the old handle would succeed where a refusal is expected.

All of this should hold for the module as it stands, because the answers are the ones already expected for a foreign or destroyed handle, now asked through more calls. The least certain one is the public half of the replaced pair, where I rely on the rule that a handle ends with its object; the assertion just above that the two points differ suggests the module does see the new key. The signing attempts checked against the new points stay too, so no existing expectation is lost.

@@ -50,6 +50,35 @@
         EXPECT_EQ(GenerateEcPair(s_list, session, id, &pair.publicKey, &pair.privateKey), CKR_OK);
         pair.point = RawPoint(ReadBytes(session, pair.publicKey, CKA_EC_POINT));
         return pair;
+    }
+
+    // The handle reaches no object through the session: reading, sizing, changing and destroying it
+    // are all refused. For a read-write session with the user logged in, so that nothing but the
+    // handle can be the reason.
+    static void ExpectNoObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(handle, CK_INVALID_HANDLE) << "never was a handle";
+        CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
+        EXPECT_EQ(s_list->C_GetAttributeValue(session, handle, &label, 1), CKR_OBJECT_HANDLE_INVALID);
+        CK_ULONG size = 0;
+        EXPECT_EQ(s_list->C_GetObjectSize(session, handle, &size), CKR_OBJECT_HANDLE_INVALID);
+        char text[] = "renamed";
+        CK_ATTRIBUTE rename{CKA_LABEL, text, sizeof text - 1};
+        EXPECT_EQ(s_list->C_SetAttributeValue(session, handle, &rename, 1), CKR_OBJECT_HANDLE_INVALID);
+        EXPECT_EQ(s_list->C_DestroyObject(session, handle), CKR_OBJECT_HANDLE_INVALID);
+    }
+
+    // Neither handle of the pair reaches a key to sign or verify with, nor an object. The keys are
+    // used first: a destruction that wrongly succeeded would hide what they answer.
+    static void ExpectNoPair(CK_SESSION_HANDLE session, const Pair& pair, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SignsAs(session, pair.privateKey, pair.point), CKR_KEY_HANDLE_INVALID);
+        CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
+        EXPECT_EQ(s_list->C_VerifyInit(session, &ecdsa, pair.publicKey), CKR_KEY_HANDLE_INVALID);
+        ExpectNoObject(session, pair.privateKey, "private key");
+        ExpectNoObject(session, pair.publicKey, "public key");
     }
 
     static CK_SESSION_HANDLE OpenOn(CK_SLOT_ID slot)
@@ -153,13 +182,10 @@
 
     // Nor another slot's objects.
     CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
-    EXPECT_EQ(s_list->C_GetAttributeValue(first, foreign.publicKey, &label, 1), CKR_OBJECT_HANDLE_INVALID);
-    CK_ULONG size = 0;
-    EXPECT_EQ(s_list->C_GetObjectSize(first, foreign.publicKey, &size), CKR_OBJECT_HANDLE_INVALID);
-    char text[] = "renamed";
-    CK_ATTRIBUTE rename{CKA_LABEL, text, sizeof text - 1};
-    EXPECT_EQ(s_list->C_SetAttributeValue(first, foreign.publicKey, &rename, 1), CKR_OBJECT_HANDLE_INVALID);
-    EXPECT_EQ(s_list->C_DestroyObject(first, foreign.publicKey), CKR_OBJECT_HANDLE_INVALID);
+    ExpectNoObject(first, foreign.publicKey, "public key of another slot");
+    ExpectNoObject(first, foreign.privateKey, "private key of another slot");
+    ExpectNoObject(first, sessionKey, "session key of another slot");
+    EXPECT_EQ(Read(other, foreign.privateKey, CKA_ID), "foreign") << "still there";
     EXPECT_EQ(s_list->C_GetAttributeValue(other, foreign.publicKey, &label, 1), CKR_OK) << "still there";
 
     // A private object is guarded by its own slot's login, whatever another slot's is.
@@ -203,9 +229,14 @@
     }
     const size_t heapAtEnd = HeapInUse();
     EXPECT_LT(heapAtEnd, heapAtStart + 256 * 1024) << "from " << heapAtStart << " to " << heapAtEnd << " bytes";
-    CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
     for (const CK_OBJECT_HANDLE handle : destroyed)
-        EXPECT_EQ(s_list->C_GetAttributeValue(session, handle, &label, 1), CKR_OBJECT_HANDLE_INVALID);
+        ExpectNoObject(session, handle, "object destroyed in a cycle");
+    // The refused calls, changes and destructions among them, left the living objects alone.
+    EXPECT_EQ(Read(session, kept, CKA_LABEL), "kept");
+    EXPECT_EQ(Read(session, keptPrivate, CKA_LABEL), "kept private");
+    auto left = Find(session);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, unchanged);
 
     // The generated key's handles still destroy it; a key generated after it, with the same ID
     // in the same record, never answers to them.
@@ -214,9 +245,9 @@
     ASSERT_EQ(s_list->C_DestroyObject(session, pair.publicKey), CKR_OK);
     const Pair next = EcPair(session, "kept");
     Find(session);
-    EXPECT_EQ(SignsAs(session, pair.privateKey, pair.point), CKR_KEY_HANDLE_INVALID);
     EXPECT_EQ(SignsAs(session, pair.privateKey, next.point), CKR_KEY_HANDLE_INVALID);
-    EXPECT_EQ(s_list->C_GetAttributeValue(session, pair.publicKey, &label, 1), CKR_OBJECT_HANDLE_INVALID);
+    ExpectNoPair(session, pair, "destroyed pair");
+    EXPECT_EQ(FoundPair(session, "kept").publicKey, next.publicKey);
     EXPECT_EQ(SignsAs(session, next.privateKey, next.point), CKR_OK);
 }
 
@@ -266,8 +297,9 @@
 
     const Pair replacement = FoundPair(session, "shared");
     ASSERT_NE(replacement.point, mine.point);
-    EXPECT_EQ(SignsAs(session, mine.privateKey, mine.point), CKR_KEY_HANDLE_INVALID);
     EXPECT_EQ(SignsAs(session, mine.privateKey, replacement.point), CKR_KEY_HANDLE_INVALID);
+    ExpectNoPair(session, mine, "pair replaced by another program");
+    EXPECT_EQ(FoundPair(session, "shared").publicKey, replacement.publicKey);
     EXPECT_EQ(SignsAs(session, replacement.privateKey, replacement.point), CKR_OK);
 }
 
@@ -291,11 +323,44 @@
     ASSERT_EQ(Login(session, CKU_USER, kUserPin), CKR_OK);
     const Pair next = EcPair(session, "card");
     Find(session);
-    EXPECT_EQ(SignsAs(session, old.privateKey, old.point), CKR_KEY_HANDLE_INVALID);
     EXPECT_EQ(SignsAs(session, old.privateKey, next.point), CKR_KEY_HANDLE_INVALID);
-    CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
-    EXPECT_EQ(s_list->C_GetAttributeValue(session, old.publicKey, &label, 1), CKR_OBJECT_HANDLE_INVALID);
+    ExpectNoPair(session, old, "pair of the card taken out");
+    EXPECT_EQ(FoundPair(session, "card").publicKey, next.publicKey);
     EXPECT_EQ(SignsAs(session, next.privateKey, next.point), CKR_OK);
+}
+
+TEST_F(Tarn5ModuleHandles, WhatOneSessionDestroysIsGoneInAnotherSessionOfTheSlot)
+{
+    Start();
+    const CK_SESSION_HANDLE session = Open();
+    ASSERT_EQ(Login(session, CKU_USER, kUserPin), CKR_OK);
+    const CK_SESSION_HANDLE neighbour = Open();
+    const Pair pair = EcPair(session, "common");
+    CK_OBJECT_HANDLE token = CK_INVALID_HANDLE, tokenPrivate = CK_INVALID_HANDLE;
+    ASSERT_EQ(Create(session, DataObject("token", true, false), &token), CKR_OK);
+    ASSERT_EQ(Create(session, DataObject("token private", true, true), &tokenPrivate), CKR_OK);
+
+    // An object has one handle in the slot: the neighbour finds the ones the first session was given.
+    std::vector<CK_OBJECT_HANDLE> made{pair.publicKey, pair.privateKey, token, tokenPrivate};
+    std::sort(made.begin(), made.end());
+    auto found = Find(neighbour);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, made);
+    ASSERT_EQ(SignsAs(neighbour, pair.privateKey, pair.point), CKR_OK);
+
+    for (const CK_OBJECT_HANDLE handle : {pair.privateKey, pair.publicKey, token, tokenPrivate})
+        ASSERT_EQ(s_list->C_DestroyObject(session, handle), CKR_OK);
+    EXPECT_TRUE(Find(neighbour).empty());
+    ExpectNoPair(neighbour, pair, "pair destroyed in the first session");
+    ExpectNoObject(neighbour, token, "object destroyed in the first session");
+    ExpectNoObject(neighbour, tokenPrivate, "private object destroyed in the first session");
+
+    // An object with the same content is still another object.
+    CK_OBJECT_HANDLE again = CK_INVALID_HANDLE;
+    ASSERT_EQ(Create(neighbour, DataObject("token", true, false), &again), CKR_OK);
+    EXPECT_NE(again, token);
+    ExpectNoObject(session, token, "destroyed object while its twin exists");
+    EXPECT_EQ(Read(session, again, CKA_LABEL), "token");
 }
 
 TEST_F(Tarn5ModuleHandles, PrivateSessionObjectsEndWithTheLogin)
